The sign-in sheets read a candidate's room, chair and exam time from the record snapshot by bare position: 0 and 1 for room and chair, and the last entry of the text list for the exam time. The field names are listed elsewhere, and only a comment warns that the exam time must stay last. Adding a field in the wrong spot would sort or head the sheets by the wrong data without any error. Make the field lists and the positions read from them come from one definition. The sheets themselves must come out as they do today.

The constructor of RosterPages takes a snapshot of two lists of fields and then reads three sort keys back from it: room, chair and exam time. RecordSnapshot gives access to a single field by position only, through value(i, n) and text(i, n), so the constructor has to know where each key stands. At present that knowledge is spread over three spots. textFields() puts ExamTime at the end of the text list, the initializer of m_records spells out ExamRoom and ExamChair, and the loop reads values 0 and 1 and the text at examTime.

The exam time's position is the weakest of these. It is the size of the list minus one, and the list is built a second time just to get that size. This is right only while ExamTime is the last field, which is why the comment in textFields() says it must stay last and works out the index 5 for the present five text columns. The room and chair positions do not even have such a comment: the 0 and 1 in the push_back call match the order of the initializer only because both were written that way.

With the present five text columns, the list has six fields and examTime is 5, which is correct. Now suppose a later change appends another text field, say ExamDate, after ExamTime. The list then has seven fields, examTime becomes 6, and every RosterEntry carries the date where the exam time belongs. The value list behaves the same way: with some other field put in front of ExamRoom, value 0 is that field and value 1 is the room, so the sheets would be grouped by the wrong number and seated by room. Neither mistake fails to compile, and neither goes out of range.

I want the position of a key to be recorded at the moment its field enters the list. A small helper, place(), returns the index of a field in a list and appends the field first if it is not there yet. A struct, SnapshotFields, builds both lists from the layout and keeps the three positions that place() returns. With the same ExamDate appended after the key, examTime stays 5. With another value field placed before the room, room becomes 1 and chair becomes 2, and the loop follows without being touched.

One alternative is to keep textFields() and look the names up with indexOf in the constructor. That removes the dependence on the order, but each name is then spelled twice, and a misspelt one gives -1, which text() and value() would use as an index unchecked. An enum for the value positions would have to be kept in step with the list by hand, which is the present problem under better names. Reading by name through data(i) would avoid positions for the exam time, but it also returns the photo, which RecordSnapshot asks of the dataset by key. That is far too much work for sorting, and it does not give the room and chair as values.

Because place() looks before it appends, a layout that shows ExamTime as a text column of its own also works. If ExamTime were the third of five text columns, the present code would take it twice, at 2 and at 5, and read the copy at 5. The new code takes five texts and reads the one at 2, which is the same field of the same record. The loop over the columns still appends each text column's field directly, in column order, so the list for the present layout is the same six names as before.

The snapshot is a member without a default constructor, so it must be made in the initializer list, before the constructor's body can hold a local SnapshotFields. I do not want to add a member for this, because the positions are needed only while the entries are collected, and it would mean changing the class declaration. A helper, takeSnapshot(), therefore receives one SnapshotFields and passes both of its lists to RecordSnapshot. The body then builds a second SnapshotFields from the same layout. The two are equal because the struct depends on nothing but the layout, and the cost is a handful of short strings per roster, about what the second call of textFields() costs now.

The null handling in number() stays as it is: a null room or chair still becomes no value rather than 0, so unassigned candidates keep sorting after the numbered ones. The ordering step that moves the entries into sheet order is also unaffected, since it works on positions of records and not of fields. A dataset without records still leads to an empty entries vector, because the loop does not run and no position is used.

Callers should notice nothing. The constructor keeps its signature, and the tests that read ExamNumber through entry(i).texts get it from the same text columns. The comment about ExamTime having to stay last goes away, since it would no longer be true. The comment at the top of the file gains a sentence saying where the fields and the sort key positions are defined, so that someone who needs one more field finds the right spot.

SnapshotFields is local to this file, so a test has to pin its effect through the public interface. A useful one gives records different rooms, chairs and exam times, with at least one room unassigned, and checks the order through entry() and the headings and examTimes through pages(). Giving room and chair values that cannot be mistaken for each other, such as room 2 with chair 11, makes swapped positions show up. The case of ExamTime as a column cannot be reached that way, because RosterLayout offers no way to set its columns.

@@ -2,7 +2,8 @@
  * Turns a dataset into finished sheets: the constructor snapshots the records, sorts them by room
  * and chair and paginates them, and painting or PDF writing then only reads the result. Pages
  * count entries in sheet order, and entry() translates that index through m_order into a snapshot
- * index.
+ * index. SnapshotFields defines which fields the snapshot takes and where the sort keys stand in
+ * them.
  */
 #include "rosterpages.h"
 
@@ -14,18 +15,38 @@
 
 namespace {
 
-QStringList textFields(const RosterLayout &layout)
+// The position of field in fields; a field that is not there yet is appended first.
+int place(QStringList &fields, const QString &field)
 {
-    QStringList fields;
-    for (const RosterColumn &column : layout.columns()) {
-        if (column.cell == RosterCell::Text)
-            fields << column.field;
+    const int position = int(fields.indexOf(field));
+    if (position >= 0)
+        return position;
+    fields << field;
+    return int(fields.size()) - 1;
+}
+
+// The fields the snapshot takes, texts and values apart, and the position of each sort key in its
+// list. A key's position is noted as its field is placed, so that other fields may be appended
+// before or after it.
+struct SnapshotFields
+{
+    explicit SnapshotFields(const RosterLayout &layout)
+    {
+        for (const RosterColumn &column : layout.columns()) {
+            if (column.cell == RosterCell::Text)
+                texts << column.field;
+        }
+        examTime = place(texts, QStringLiteral("ExamTime"));
+        room = place(values, QStringLiteral("ExamRoom"));
+        chair = place(values, QStringLiteral("ExamChair"));
     }
-    // Must stay last: the constructor finds the exam time at the list's final index, 5 with the
-    // present five text columns.
-    fields << QStringLiteral("ExamTime");
-    return fields;
-}
+
+    QStringList texts;
+    QStringList values;
+    int examTime = 0; // in texts
+    int room = 0;     // in values
+    int chair = 0;    // in values
+};
 
 std::optional<int> number(const QVariant &value)
 {
@@ -36,17 +57,25 @@
     return value.toInt();
 }
 
+// Takes both lists from one SnapshotFields, which an initializer list cannot keep in a local.
+RecordSnapshot takeSnapshot(db::Dataset *dataset, const SnapshotFields &fields)
+{
+    return RecordSnapshot(dataset, fields.texts, fields.values);
+}
+
 } // namespace
 
 RosterPages::RosterPages(const RosterLayout &layout, db::Dataset *dataset)
     : m_layout(layout)
-    , m_records(dataset, textFields(layout), {QStringLiteral("ExamRoom"), QStringLiteral("ExamChair")})
+    , m_records(takeSnapshot(dataset, SnapshotFields(layout)))
 {
-    const int examTime = int(textFields(layout).size()) - 1;
+    // Equal to the fields the snapshot was taken with: they depend on the layout alone.
+    const SnapshotFields fields(layout);
     std::vector<RosterEntry> entries;
     entries.reserve(size_t(m_records.size()));
     for (int i = 0; i < m_records.size(); ++i)
-        entries.push_back({number(m_records.value(i, 0)), number(m_records.value(i, 1)), m_records.text(i, examTime)});
+        entries.push_back({number(m_records.value(i, fields.room)), number(m_records.value(i, fields.chair)),
+                           m_records.text(i, fields.examTime)});
     m_order = RosterLayout::order(entries);
     std::vector<RosterEntry> ordered;
     ordered.reserve(entries.size());
